The CRectTracker test hit-tests a single sizing handle, the bottom-right one, and drags only that handle. No check moves the element by its middle, sizes it by an edge, or asks which handle a hit stands for when the rectangle is inverted. A tracker that mixed up its sides or resized instead of moving would still pass.

Please cover all eight handles by hit test, a move, a one-edge resize, a press that misses the tracker, and inverted rectangles. The graphical form editor depends on this behaviour. Existing checks must stay as they are.

The present test sets up one EditorWnd, gives its tracker a solid outline with inside handles of size 6, and hit-tests three points: (99, 79) for the bottom-right handle, (70, 55) for the middle and (150, 120) for a miss. It then drags the bottom-right handle by (20, 10), and later it presses in place at (70, 55) and expects FALSE. So hitMiddle is recognised, but the element is never carried anywhere by it. The seven other sizing handles have no hit-test expectation at all.

That leaves plausible mistakes undetected. A corner drag changes the right and bottom edges together, so it cannot show whether an edge handle leaves the other axis alone. A press in place at the middle cannot tell a move from a resize, because either one with zero distance changes nothing. NormalizeHit is a public member of CRectTracker and also goes unchecked, although a swapped pair of sides there would be easy to introduce.

I want more than one test to start from the same window and tracker. The setup is four lines inside the test body, and copying them would let the style or handle size drift between tests. I put them into an Open member of EditorWnd, which already owns the tracker and the element. It keeps the current order: the window is created first, then the tracker is configured. It returns FALSE when creation fails, so ASSERT_TRUE still stops the test at the same point. A gtest fixture would also work, but the inverted-rectangle test needs no window, so a member on the window class is the smaller step.

For the hit tests I choose points a few pixels inside each handle instead of on its border. With the rectangle (40, 30, 100, 80) and handles of size 6, (42, 32) lies in the top-left handle and (97, 55) lies in the right one. These hold whether the handle is placed against m_rect or against the outline one pixel further out, so the checks do not fix a placement detail that the header leaves open. They sit after the GetTrueRect check and before the first drag, while the rectangle still has its initial size.

The move starts at (70, 55) and ends at (85, 65), a distance of (15, 10). The element (40, 30, 100, 80) must become (55, 40, 115, 90), still 60 by 50. The present lines press at that same point without moving and expect the element to stay where it is, so they would accept a tracker that cannot move at all.

The edge drag then takes the right handle at (112, 65) to (132, 72). The 7 pixels of vertical travel are deliberate, because an edge handle should ignore them. The expected element is (55, 40, 135, 90): the right edge goes from 115 to 135, and the top and bottom stay at 40 and 90. The bottom-right drag in the present lines would give no warning if the right handle also moved the bottom edge. The two presses are far apart, so they should not be taken for a double click.

For the miss, I click at (150, 120), which is right of 135 and below 90. OnLButtonDown returns on hitNothing before it records anything, so m_tracks must still hold just the two TRUE values. I also call Track directly at that point, because the handler's guard keeps it from ever being called with a missed point. The header promises FALSE there, and m_rect should remain (55, 40, 135, 90).

For inverted rectangles, a CRectTracker alone is enough. With left and right crossed, as in (100, 30, 40, 80), hitTopLeft shows as hitTopRight and hitLeft as hitRight. With both axes crossed, as in (100, 80, 40, 30), hitTopLeft shows as hitBottomRight and hitTop as hitBottom. I leave out cancelling with Esc, because it needs a key delivered in the middle of a drag, and how the driver orders that input still has to be checked.

@@ -16,6 +16,15 @@
     CRectTracker m_tracker;
     CRect m_element{40, 30, 100, 80};
     std::vector<BOOL> m_tracks;
+    // Creates the window and puts the tracker on the element, with the handles inside it.
+    BOOL Open() {
+        if (!CreateEx(0, nullptr, "editor", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr))
+            return FALSE;
+        m_tracker.m_nStyle = CRectTracker::solidLine | CRectTracker::resizeInside;
+        m_tracker.m_nHandleSize = 6;
+        m_tracker.m_rect = m_element;
+        return TRUE;
+    }
     void OnLButtonDown(UINT, CPoint p) {
         if (m_tracker.HitTest(p) == CRectTracker::hitNothing) return;
         BOOL changed = m_tracker.Track(this, p, FALSE, nullptr);
@@ -42,16 +51,21 @@
 TEST(RectTrackerClass, TracksAWindowsElementAndReportsItsHandles) {
     DialogDesktop desk;
     EditorWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "editor", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr));
-    w.m_tracker.m_nStyle = CRectTracker::solidLine | CRectTracker::resizeInside;
-    w.m_tracker.m_nHandleSize = 6;
-    w.m_tracker.m_rect = w.m_element;
+    ASSERT_TRUE(w.Open());
     EXPECT_EQ(w.m_tracker.HitTest(CPoint(99, 79)), CRectTracker::hitBottomRight);
     EXPECT_EQ(w.m_tracker.HitTest(CPoint(70, 55)), CRectTracker::hitMiddle);
     EXPECT_EQ(w.m_tracker.HitTest(CPoint(150, 120)), CRectTracker::hitNothing);
     CRect whole;
     w.m_tracker.GetTrueRect(&whole);
     EXPECT_EQ(whole, CRect(39, 29, 101, 81));
+    // The other handles: three corners and the middles of the four sides.
+    EXPECT_EQ(w.m_tracker.HitTest(CPoint(42, 32)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(w.m_tracker.HitTest(CPoint(97, 32)), CRectTracker::hitTopRight);
+    EXPECT_EQ(w.m_tracker.HitTest(CPoint(42, 77)), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(w.m_tracker.HitTest(CPoint(70, 32)), CRectTracker::hitTop);
+    EXPECT_EQ(w.m_tracker.HitTest(CPoint(97, 55)), CRectTracker::hitRight);
+    EXPECT_EQ(w.m_tracker.HitTest(CPoint(70, 77)), CRectTracker::hitBottom);
+    EXPECT_EQ(w.m_tracker.HitTest(CPoint(42, 55)), CRectTracker::hitLeft);
 
     // The bottom-right handle dragged out by (20, 10): the element grows.
     ui_drag(w.m_hWnd, POINT{99, 79}, POINT{119, 89});
@@ -68,3 +82,31 @@
     EXPECT_EQ(w.m_element, CRect(40, 30, 120, 90));
     w.DestroyWindow();
 }
+
+TEST(RectTrackerClass, MovesByTheMiddleAndSizesOneSideByItsEdge) {
+    DialogDesktop desk;
+    EditorWnd w;
+    ASSERT_TRUE(w.Open());
+    // Held by the middle, the element moves by (15, 10) and keeps its size.
+    ui_drag(w.m_hWnd, POINT{70, 55}, POINT{85, 65});
+    EXPECT_EQ(w.m_element, CRect(55, 40, 115, 90));
+    // The right handle moves the right side alone, though the mouse goes down by 7 as well.
+    ui_drag(w.m_hWnd, POINT{112, 65}, POINT{132, 72});
+    EXPECT_EQ(w.m_element, CRect(55, 40, 135, 90));
+    // A press off the tracker tracks nothing, and Track itself refuses such a point.
+    ui_click(w.m_hWnd, 150, 120);
+    EXPECT_EQ(w.m_tracks, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_FALSE(w.m_tracker.Track(&w, CPoint(150, 120)));
+    EXPECT_EQ(w.m_tracker.m_rect, CRect(55, 40, 135, 90));
+    w.DestroyWindow();
+}
+
+TEST(RectTrackerClass, NamesTheHandleShownOfAnInvertedRectangle) {
+    CRectTracker tracker;
+    tracker.m_rect = CRect(100, 30, 40, 80); // left and right crossed
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
+    tracker.m_rect = CRect(100, 80, 40, 30); // top and bottom crossed too
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom);
+}
